The packet fuzz target accepts too much. When a loaded packet is written out and read again, it only checks that the image is accepted, so an image that loses records or changes a field's type passes. The walk over the records also stops silently at a record it cannot read and ignores failed field and blob reads, and the client dataset may show fewer records than the packet holds. Make the target report each of these as a finding, for both packet forms and for a packet offered back to its own base. Packets that are handled correctly must still pass.

The target promises that an accepted packet is walkable field by field and that its image reads back, but the present code holds the engine to little of that. WalkRecords fetches each record and each field, yet it breaks out of the loop when GetCurrentRecord fails and discards what GetField and GetBlob answer. It returns nothing, so no later step can know what the walk found. Its value today is mostly that a sanitizer may notice a bad read on the way.

ReadBackOwnImage has a similar gap. It checks that StreamDS succeeds and that AppendData on a fresh base returns DBERR_NONE, and then it drops the `again` base without looking inside. An engine that writes a valid but shorter image satisfies both checks. The second half offers the image to the original base through ReplaceData and walks it, but a walk without a result cannot tell whether the base still holds what it held before.

A concrete case shows the difference. Take a packet with three records, and suppose the writer drops one of them. Under the present lines AppendData accepts the two-record image, `status` is DBERR_NONE, and the input passes. With the new lines the walk of the loaded base answers 3 records and the walk of `again` answers 2, so the target aborts with "the number of records differs" and names the image it was read back from.

The core of my solution is therefore that WalkRecords answers a small summary: the type of each field in order, the record size the cursor reports, and the number of records walked. The caller takes it once from the freshly loaded base and passes it on as the expectation. Each later walk, of the base read back and of the base after ReplaceData, is compared with it. This reuses the one walk that already exists, and it means the read-back base is walked as well, which does not happen today.

I consider comparing the images byte by byte, or comparing every field value, and decide against both. The XML form carries values as text, and whether every float, control character or line break survives that exactly is something I would have to check in the value code first. A fuzz check that fires on a permitted difference is worse than none. The interface describes StreamDS as writing the whole dataset with its fields and records, so field types, record size and record count follow from that contract in both forms. The record size is a cheap way to notice a changed field width without naming more descriptor members.

Inside the walk, the reads become checks. A record the cursor has just moved to must be readable, so the silent break turns into a failure. After the loop, GetRecordCount must agree with the number of steps taken, because the interface defines it as the records of the view and the walk goes over that same view. This also catches a MoveRelative that gives up early, which the loop condition alone cannot distinguish from the normal end.

Blobs need a little more care. A null blob may legitimately have no length to report, and I do not know for certain that GetBlobLen answers DBERR_NONE there, so the present code's tolerance has to remain for that case. I ask GetField for the state first, with a null value pointer, which the interface allows for exactly this purpose. A failing GetBlobLen is then a finding only when the state is BLANK_NONE. The call itself is still made for null blobs, so no path loses coverage.

The copy has a subtler weakness, since `length` is both the request and the answer of GetBlob. For a blob of 10 bytes where the engine copies only 4, the present code lets `length` become 4 and never looks at it. I keep the request in a separate variable, `copied`, so that 4 is compared with 10 and the input fails with "a blob is copied whole". An empty blob still skips the copy, as it does now.

The client dataset is the last consumer of the same packet, so it receives the record count too. I count the passes of its loop and compare after the loop, inside the callback given to RaisesOnlyOwnFailures. The position matters: if opening or reading raises one of the system's own exceptions, that remains an accepted answer and the comparison is never reached. Check aborts rather than throws, so a mismatch cannot be swallowed by the handler around it.

A packet without rows is the edge case to keep in mind. The walk counts 0, GetRecordCount should answer 0, and the client dataset's loop body should not run, so all the comparisons hold. A packet with a change log should also hold, because deleted records are kept only for the log and both bases should leave them out of the view. The order of the calls stays as it is, and the expectation is taken before SetProp or ReplaceData touches the base.

The entry point keeps its signature, so the replay program goes on calling LLVMFuzzerTestOneInput as before. What it will notice is that broken round trips that used to pass now abort with a message. The corpus should pin down at least a packet without rows, one with a null blob and a filled blob, and one carrying row states, each in XML and in binary. I would replay the existing corpus first, because an input that fails there points at the engine and not at a check to be relaxed.

@@ -1,8 +1,9 @@
 // Packet reader target: any bytes, read as a data packet (XML or binary, told apart by their first
 // bytes). A packet the engine takes must then be walkable field by field, its own image must read
-// back in the same form, and a client dataset opened on it must show every value as text. A packet
-// the engine refuses must come with a text saying why. The image in the other form must read back
-// as well: both forms take the same packets.
+// back in the same form with the same field types, record size and number of records, and a client
+// dataset opened on it must show every record, each value as text. A packet the engine refuses must
+// come with a text saying why. The image in the other form must read back alike: both forms take
+// the same packets.
 
 #include <memory>
 #include <string>
@@ -18,36 +19,60 @@
 
 using namespace dsengine;
 
-// Every field of every record through GetField; blobs through GetBlobLen/GetBlob.
-void WalkRecords(IDSBase& base) {
+// What a walk finds in a base, and what every image of that base must hold again.
+struct Shape {
+    std::vector<std::uint32_t> fieldTypes;
+    std::uint32_t recordSize = 0;
+    std::uint32_t records = 0;
+};
+
+void CheckSameShape(const Shape& expected, const Shape& found, std::string_view where) {
+    Check(found.fieldTypes == expected.fieldTypes, "the field types differ", where);
+    Check(found.recordSize == expected.recordSize, "the record size differs", where);
+    Check(found.records == expected.records, "the number of records differs", where);
+}
+
+// Every field of every record through GetField; of blobs only the state, their content through
+// GetBlobLen/GetBlob. Every read must succeed.
+Shape WalkRecords(IDSBase& base) {
     std::unique_ptr<IDSCursor> cursor;
     Check(CreateDSCursor(cursor) == DBERR_NONE, "cursor");
     Check(cursor->InitCursor(&base) == DBERR_NONE, "cursor on a loaded base");
     std::vector<DSFLDDesc> descs;
     Check(base.GetFieldDescs(descs) == DBERR_NONE, "field descriptions of a loaded base");
-    std::uint32_t recordSize = 0;
-    cursor->GetProp(curpropRECORDSIZE, recordSize);
-    std::vector<std::uint8_t> record(recordSize);
-    std::vector<std::uint8_t> value(recordSize + 8);
+    Shape shape;
+    for (const DSFLDDesc& desc : descs) shape.fieldTypes.push_back(static_cast<std::uint32_t>(desc.iFldType));
+    Check(cursor->GetProp(curpropRECORDSIZE, shape.recordSize) == DBERR_NONE, "record size of a loaded base");
+    std::vector<std::uint8_t> record(shape.recordSize);
+    std::vector<std::uint8_t> value(shape.recordSize + 8);
     cursor->MoveToBOF();
     while (cursor->MoveRelative(1) == DBERR_NONE) {
-        if (cursor->GetCurrentRecord(record.data()) != DBERR_NONE) break;
+        Check(cursor->GetCurrentRecord(record.data()) == DBERR_NONE, "the record the cursor moved to");
+        ++shape.records;
         for (std::uint32_t no = 1; no <= descs.size(); ++no) {
             std::uint32_t blank = 0;
+            Check(cursor->GetField(record.data(), no, nullptr, blank) == DBERR_NONE, "state of a field");
             if (descs[no - 1].iFldType == fldBLOB) {
                 std::uint32_t length = 0;
-                if (cursor->GetBlobLen(record.data(), no, length) == DBERR_NONE && length > 0) {
+                const DBResult status = cursor->GetBlobLen(record.data(), no, length);
+                Check(status == DBERR_NONE || blank != BLANK_NONE, "length of a blob that is not null");
+                if (status == DBERR_NONE && length > 0) {
                     std::vector<std::uint8_t> blob(length);
-                    cursor->GetBlob(record.data(), no, 0, blob.data(), length);
+                    std::uint32_t copied = length;
+                    const DBResult read = cursor->GetBlob(record.data(), no, 0, blob.data(), copied);
+                    Check(read == DBERR_NONE && copied == length, "a blob is copied whole");
                 }
                 continue;
             }
-            cursor->GetField(record.data(), no, value.data(), blank);
+            Check(cursor->GetField(record.data(), no, value.data(), blank) == DBERR_NONE, "value of a field");
         }
     }
+    std::uint32_t count = 0;
+    Check(cursor->GetRecordCount(count) == DBERR_NONE && count == shape.records, "the walk meets every record");
+    return shape;
 }
 
-void ReadBackOwnImage(IDSBase& base, bool binary) {
+void ReadBackOwnImage(IDSBase& base, bool binary, const Shape& loaded) {
     base.SetProp(basepropXMLMODE, binary ? xmlmodeBINARY : xmlmodeXMLUTF8);
     std::vector<std::uint8_t> image;
     Check(base.StreamDS(image) == DBERR_NONE, "a loaded base writes its image");
@@ -60,20 +85,26 @@
         Fail(binary ? "the binary image of a loaded packet is refused" : "the XML image of a loaded packet is refused",
              text);
     }
+    CheckSameShape(loaded, WalkRecords(*again),
+                   binary ? "read back from the binary image" : "read back from the XML image");
     // The same packet again into the base it came from: replaced or left alone, never broken.
     bool replaced = false;
     base.ReplaceData(image.data(), image.size(), replaced);
-    WalkRecords(base);
+    CheckSameShape(loaded, WalkRecords(base), "after the base was offered its own image");
 }
 
-void ThroughClientDataSet(const std::uint8_t* data, std::size_t size) {
+void ThroughClientDataSet(const std::uint8_t* data, std::size_t size, std::uint32_t records) {
     TClientDataSet dataSet;
     dataSet.SetName("ClientDataSet1");
     dataSet.SetRetainedPacket(std::vector<std::uint8_t>(data, data + size));
     RaisesOnlyOwnFailures([&] {
         dataSet.Open();
-        for (dataSet.MoveFirst(); !dataSet.AtEnd(); dataSet.MoveNext())
+        std::uint32_t shown = 0;
+        for (dataSet.MoveFirst(); !dataSet.AtEnd(); dataSet.MoveNext()) {
             for (int i = 0; i < dataSet.FieldTotal(); ++i) (void)dataSet.FieldAt(i).StringValue();
+            ++shown;
+        }
+        Check(shown == records, "the client dataset shows every record of the packet");
     });
 }
 
@@ -92,11 +123,11 @@
         Check(!text.empty(), "a refused packet comes with a text");
         return 0;
     }
-    WalkRecords(*base);
+    const Shape loaded = WalkRecords(*base);
     // The image is written in the form the packet came in: both forms must read their own output.
     const bool binary = detail::IsBinaryPacket(data, size);
-    ReadBackOwnImage(*base, binary);
-    ReadBackOwnImage(*base, !binary);
-    ThroughClientDataSet(data, size);
+    ReadBackOwnImage(*base, binary, loaded);
+    ReadBackOwnImage(*base, !binary, loaded);
+    ThroughClientDataSet(data, size, loaded.records);
     return 0;
 }
